An editor who comes back to a half-reviewed set has to read down its whole table to see what is still open. The set page should say how many of its terms are accepted, rejected and undecided, and lead straight to the first undecided one, or say that the set is fully decided. Decided terms should look different from open ones there, and so should sets with nothing left to decide in the inbox. The page of a decided term should end with a way back to that term's row in the set, with the row standing out on arrival.

SetBody goes directly into a table and gives every term the same plain row. The only trace of progress is the text that DecisionText puts into the last cell: "принята", "отклонена", or a fallback for anything else. That works for three terms. For a long set the editor has to read the last column row by row to find where to continue, and has to count by hand to know how much is left.

InboxBody has a milder form of the same problem. Each row prints row.undecided as a number in the last cell, and a set with 0 there looks exactly like a set with ten open terms. The inbox filter can include decided sets, so the two kinds can stand in one table. The value I need is already in the row, and only the presentation fails to use it.

The third gap is on the term page. For a decided term, TermBody returns html immediately after the two previews, so the page simply stops there. An editor who has scrolled through a long description has nothing at that point that leads on. The useful destination is not just the set but the term's own row in it, because the neighbouring terms are probably the next ones to look at.

All the data for the set page is already in the vector that SetBody receives, so the summary can be computed there without another query or a new parameter. One pass counts the accepted, rejected and undecided terms and remembers the first undecided one. "First" means first in the order of the vector, which is also the order of the rows, so the link agrees with what the editor sees in the table. I do not want to sort open terms to the top instead, because that would disturb the order of the term numbers that the editor reads down.

What counts as decided has to agree with the last column. DecisionText recognises exactly "accepted" and "rejected", and its comment says that any other value reads as undecided. I use the same rule for the counts, for the row's look and for the choice of the first open term, so the summary cannot contradict the cell below it. TermBody tests something slightly different, namely whether decision is empty, and I leave that condition alone. DeskReading.h documents only "", "accepted" and "rejected", and the two tests agree on all three.

Take set 5 with term 1 accepted, term 2 rejected, and terms 3 and 4 undecided. Today SetBody begins with the table, and each of the four rows opens with a bare tr tag. With the change the page begins with "Принято 1, отклонено 1, не решено 2." followed by a link to /term?set=5&amp;no=3. Rows 1 and 2 carry the class decided, while rows 3 and 4 do not. Each row also has an id, from term-1 to term-4.

If terms 3 and 4 are then decided as accepted, the paragraph reads "Принято 3, отклонено 1, не решено 0. Набор решён полностью." and contains no link. An empty vector is the remaining case. DeskSite answers 404 when a set has no terms and never reaches SetBody then, but the function can still be called that way. Announcing a fully decided set with zero terms would be silly, so the summary is empty in that case and the output stays the header row and the closing tag, as now.

The way back from a decided term uses a URL fragment. For term 3 of set 5 the link is /set?id=5#term-3. The browser keeps the fragment to itself and requests the same /set?id=5 as before, so no route or query parameter has to change. It also needs no script, which matters because the desk's pages are meant to work without one. The alternative would be a "next undecided term" link on the term page, but TermBody receives a single term and knows nothing about the others. The set page can offer that step, because it holds the whole set.

The id of the row and the fragment in the link must be spelled identically, or the jump silently does nothing. I therefore build both through one small helper. The address of the term page is now needed twice as well, in the table and in the summary, so it moves into a helper together with the comment about the escaped ampersand. The address itself stays the same: /term with set and then no.

The style sheet gets two rules. The first greys the cells of a decided row, with text that is still dark enough to read, since a decided term remains worth opening. The second gives the row named by the fragment the same pale yellow that messages already use. A row reached from a decided term's page matches both selectors, and the two have equal specificity, so the later rule wins. The tr:target rule therefore has to come second, and I note this in the comment above the function, because otherwise someone could swap the two without noticing the effect.

None of the new markup carries text from outside. The counts, set numbers and term numbers are integers turned into strings, and the headword still goes through E as it does now. The signatures of InboxBody, SetBody and TermBody stay as they are, so the calls in DeskSite compile unchanged. An inbox row with open terms keeps its bare tr tag, and an undecided term's page does not change.

Tests should pin the mixed set above: the three counts, the link to term 3 rather than term 4, and the class on exactly the first two rows. A fully decided set should show the closing sentence and no link in the summary, and an empty vector should produce no summary. For the inbox, one row with undecided 0 and one with undecided 2 are enough. For the term page, a decided term should end with a link whose fragment equals the row id that SetBody writes for the same term, and an undecided term should not contain that link.

@@ -35,6 +35,47 @@
             std::to_string(category.key) + ". " + E(category.name) + "</option>";
   }
   return html;
+}
+
+// The decisions that close a term. DecisionText words the same two, so a page's counts and row
+// colours agree with its text.
+bool IsDecided(const std::string& decision) { return decision == "accepted" || decision == "rejected"; }
+
+// The class attribute of a table row with nothing left to decide; empty for any other row.
+std::string DecidedClass(bool decided) { return decided ? " class=\"decided\"" : ""; }
+
+// The id of a term's row on its set's page, which a link to that page names after "#".
+std::string TermAnchor(int termNo) { return "term-" + std::to_string(termNo); }
+
+// "&amp;" is the escaped ampersand inside the href. The browser turns it back into "&", so the
+// link requests /term?set=…&no=….
+std::string TermHref(int setId, int termNo) {
+  return "/term?set=" + std::to_string(setId) + "&amp;no=" + std::to_string(termNo);
+}
+
+// How far the review of a set has come, with a link to the first undecided term in the table's
+// order. A set without terms gets no such line.
+std::string ProgressHtml(int setId, const std::vector<ReceivedForReview>& terms) {
+  if (terms.empty()) return "";
+  int accepted = 0, rejected = 0, undecided = 0;
+  const ReceivedForReview* firstUndecided = nullptr;
+  for (const ReceivedForReview& term : terms) {
+    if (!IsDecided(term.decision)) {
+      if (!firstUndecided) firstUndecided = &term;
+      ++undecided;
+    } else if (term.decision == "accepted") {
+      ++accepted;
+    } else {
+      ++rejected;
+    }
+  }
+  std::string html = "<p>Принято " + std::to_string(accepted) + ", отклонено " + std::to_string(rejected) +
+                     ", не решено " + std::to_string(undecided) + ". ";
+  if (firstUndecided)
+    html += "<a href=\"" + TermHref(setId, firstUndecided->termNo) + "\">К первому нерешённому термину</a>";
+  else
+    html += "Набор решён полностью.";
+  return html + "</p>";
 }
 
 // Any other value, the empty one included, reads as undecided.
@@ -61,7 +102,9 @@
 }  // namespace
 
 // The .card rules give the preview a reader-card look. mark.unsafe, del and ins colour those
-// elements red or green wherever they appear in a body.
+// elements red or green wherever they appear in a body. tr.decided greys a row with nothing left to
+// decide. tr:target marks the row that a link's "#" part names; it stands after tr.decided so that
+// it wins on a row that is both.
 std::string DeskStyleSheet() {
   return "body{font-family:'DejaVu Sans',Tahoma,sans-serif;margin:0;background:#f4f6fb;color:#111}"
          "header{background:#2d4f8b;color:#fff;padding:.5em 1em;display:flex;gap:1.5em;align-items:center}"
@@ -70,6 +113,7 @@
          "vertical-align:top;text-align:left}.card{background:#fffff0;border:1px solid #c8cfdd;padding:.6em;"
          "max-width:36em}.card .coloured{color:#ff7500}.card .reference{color:#00c;text-decoration:underline}"
          "mark.unsafe{background:#fdd}.flag,.message{background:#fff3cd;border:1px solid #e0c060;padding:.4em}"
+         "tr.decided td{background:#eef0f5;color:#666}tr:target td{background:#fff3cd}"
          "del{background:#fdd}ins{background:#dfd}.side{display:flex;gap:1em;flex-wrap:wrap}.side>div{flex:1;"
          "min-width:20em}textarea,input[type=text]{width:100%;box-sizing:border-box}label{display:block;margin-top:.5em}";
 }
@@ -110,19 +154,22 @@
   html += "<table><tr><th>Набор</th><th>Получен</th><th>Адрес</th><th>Терминов</th><th>Не решено</th></tr>";
   for (const InboxRow& row : rows) {
     const std::string id = std::to_string(row.setId);
-    html += "<tr><td><a href=\"/set?id=" + id + "\">№ " + id + "</a></td><td>" + E(row.receivedAt) + "</td><td>" +
+    // Decided sets can stand among the open ones, so their rows are set apart.
+    html += "<tr" + DecidedClass(row.undecided == 0) + "><td><a href=\"/set?id=" + id + "\">№ " + id + "</a></td><td>" +
+            E(row.receivedAt) + "</td><td>" +
             E(row.sender) + "</td><td>" + std::to_string(row.terms) + "</td><td>" + std::to_string(row.undecided) + "</td></tr>";
   }
   return html + "</table>";
 }
 
 std::string SetBody(int setId, const std::vector<ReceivedForReview>& terms) {
-  std::string html = "<table><tr><th>№</th><th>Термин</th><th>Статья</th><th>Решение</th></tr>";
+  std::string html = ProgressHtml(setId, terms) +
+                     "<table><tr><th>№</th><th>Термин</th><th>Статья</th><th>Решение</th></tr>";
   for (const ReceivedForReview& term : terms) {
-    // "&amp;" is the escaped ampersand inside the href. The browser turns it back into "&", so the
-    // link requests /term?set=…&no=….
-    const std::string link = "/term?set=" + std::to_string(setId) + "&amp;no=" + std::to_string(term.termNo);
-    html += "<tr><td>" + std::to_string(term.termNo) + "</td><td><a href=\"" + link + "\">" + E(term.proposed.headword) +
+    // The id lets a decided term's page lead back to this very row.
+    html += "<tr id=\"" + TermAnchor(term.termNo) + "\"" + DecidedClass(IsDecided(term.decision)) + "><td>" +
+            std::to_string(term.termNo) + "</td><td><a href=\"" + TermHref(setId, term.termNo) + "\">" +
+            E(term.proposed.headword) +
             "</a></td><td>" + (term.published ? "исправление" : "новая статья") + "</td><td>" + DecisionText(term.decision) +
             "</td></tr>";
   }
@@ -145,9 +192,11 @@
           "</td></tr></table>";
   html += "<div class=\"side\"><div><h2>Читатель прислал</h2>" + Preview(term.proposed) + "</div><div><h2>Опубликовано</h2>" +
           (term.published ? Preview(published) : "<p>новая статья</p>") + "</div></div>";
-  // A decided term shows only its diffs and previews. The decision forms are built just for
-  // undecided terms.
-  if (!term.decision.empty()) return html;
+  // A decided term shows only its diffs and previews, then a way back to its row in the set. The
+  // decision forms are built just for undecided terms.
+  if (!term.decision.empty())
+    return html + "<p><a href=\"/set?id=" + std::to_string(term.setId) + "#" + TermAnchor(term.termNo) +
+           "\">К этому термину в наборе</a></p>";
   // Both forms share these hidden fields, so /decide learns the set and the term from the form
   // body rather than the URL.
   const std::string hidden = TokenField(formToken) + "<input type=\"hidden\" name=\"set\" value=\"" +
